The props scene check looks at only the first component of a class on each object. An object may carry several garage door controllers, environment swaps, one-time turns, house selectors or other props with fields of their own. If the second one lacks its target, the check says nothing and the mistake reaches the game.

Check the fields of each such component. Keep today's wording for the first one, and number the later ones, as in "changeenv #2.env1 is not set", so the designer knows which to fix. Report a missing trigger collider or level runner once per object.

The visit in checkPropsScene asks each object for its props with getComponent, and getComponent returns the first component that matches the type, or null. A line such as `if (const auto* once = o.getComponent<changeRotationOnce>())` therefore tests one changeRotationOnce and ignores any other on the same object. The same pattern covers GarageDoorController, CameraFollow, LookAtCamera, cutSceneHazelens, changehouse, changeenv, Lookat and rotateTowards.

Several of these classes make a second copy on one object quite natural. A changeRotationOnce names both the object to turn and the target, so one holder object can carry a turn for each of several objects. A changeenv names a pair of environments, so one volume can swap two pairs. A GarageDoorController names its door, so one volume can open two doors. An object stores its components in a plain list, and SceneObject already offers getComponents, which returns every match.

Take an object /Level1/Swap with a trigger collider and two changeenv components. The first has env1 and env2 set, the second has env1 but no env2. The present visit finds the first component, all three tests pass, and no line is written. With the new code the second component is tested as well, and the result is the line "/Level1/Swap: changeenv #2.env2 is not set".

The simplest fix would be to replace each getComponent with a loop over getComponents and leave the texts alone. That finds the problem, but the line would read "changeenv.env2 is not set" whichever component is at fault. A designer would open the object, see the first swap filled in, and doubt the check. Two broken swaps would give two identical lines, which look like a fault in the tool.

So I want a label that tells the components apart, and one place that produces it. A small template, eachComponent, walks the result of getComponents and hands each component to a callable together with its label. For the first component the label is the bare className, and for later ones it is the className followed by a space, a hash sign and the position counted from one. Each check then builds its field name from the label instead of spelling the class name in a literal.

Keeping the bare class name for the first component is deliberate. An object with a single component of a class is probably the normal case, and its lines must keep their wording, since tests or scripts may compare the text. The className constants of these classes are the same words that the literals use today, so "CameraFollow.target is not set" comes out character for character as before. I could number the first component too when there are several, but then its wording would change as soon as a second one is added, and I see little gain in that.

Not every requirement belongs to a component. The trigger collider is looked up on the object, and the tagged LevelManager is a fact about the whole scene. If a volume with three garage controllers has no trigger, that is one mistake with one remedy, and three lines about it would be noise. I therefore keep those tests outside the walk over the components and run them once when the object has at least one component of the class.

For the garage door this splits the function into two parts. The object part returns at once if there is no GarageDoorController, then tests the collider and the level runner. The second part looks at each controller's GarageDoor. The early return on an unset door has to stay, because the following test dereferences it, but inside the callable it now ends only the current controller's check. An unset first door must not hide a problem with the second.

An example shows both parts. /Yard/Volume has no trigger collider, the scene has its level runner, and there are two controllers: the first has no door, the second points at /Yard/GateB, which has no animation controller. Today there are two lines, one for the trigger collider and one saying that GarageDoorController.GarageDoor is not set. The new code gives those same two lines and adds "/Yard/Volume: GarageDoorController #2.GarageDoor /Yard/GateB has no animation controller with the int parameter "door"".

The environment swap gets the same split in a function of its own, because the block in the visit would otherwise hold an object test and a component walk side by side. The house selector keeps its function and takes the label as a further argument. A second selector with two houses, the last of them empty, gives one line for the count under "changehouse #2.houses" and one for "changehouse #2.houses[1]". The entry line can go through unset, since its text already ends in the same words.

That requires unset to accept a composed name, so its field parameter becomes a const std::string reference instead of a const char pointer. The function is local to this file, so no other file is affected. As the new helper names std::vector and std::string directly, I also include their headers here.

Four props stay as presence tests: MainDoor, ArrowPointer, revolveingg and Bullet. The calls for the first two pass only the object and the problem list, and the last two ask only for a RectTransform or a solid collider on the same object. A second component of those classes could add nothing but a repeat of the same line, so asking for the first one is enough.

The order of the lines should not move either. The checks run in the same sequence for each object as now, and within one class the components follow the order in which getComponents returns them, which is the object's own order. The cost is small: for a class that the object does not carry, getComponents returns an empty vector, so the walk does nothing. One practical consequence is that a scene that passes today may start to show problems, if a later component in it is incomplete. That is the purpose of the change, but the shipped scenes still have to be checked for it.

A test should pin down four things. An object with two changeenv components, the second incomplete, gives exactly one line carrying "changeenv #2". Two incomplete components of one class give two different lines, the first in the wording of today. Two garage controllers without a trigger collider give one collider line, not two. And an unset first garage door does not stop the second door from being checked.

@@ -24,6 +24,8 @@
 #include "props/rotateTowards.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace paddock {
 namespace {
@@ -33,7 +35,9 @@
 // Checks a loaded scene for props whose setup lacks something they rely on, and appends a line of
 // text for each problem. checkPropsScene gathers two scene-wide facts, then visits the objects and
 // runs the checks for the components each one carries. The helpers only read the scene and add to
-// the shared problem list, so one bad prop does not hide the problems of the next.
+// the shared problem list, so one bad prop does not hide the problems of the next. An object may
+// carry several components of one class: what a component's own fields lack is reported for each of
+// them, what their object or the scene lacks is reported once per object.
 bool hasCollider(const SceneObject& o, bool trigger) {
     for (const Collider* c : o.getComponents<Collider>())
         if (c->isTrigger == trigger) return true;
@@ -48,22 +52,40 @@
     return it != animator->parameters.end() && it->second.kind == AnimatorParameter::Kind::Int;
 }
 
-void unset(const SceneObject& o, const char* field, Problems& problems) {
+void unset(const SceneObject& o, const std::string& field, Problems& problems) {
     problems.push_back(o.path() + ": " + field + " is not set");
 }
 
-void checkGarageDoor(const SceneObject& o, const GarageDoorController& door, bool levelRunnerThere,
-                     Problems& problems) {
+// Calls check(component, label) for each component of type T on the object, in the object's order.
+// The label stands before the field names in the problem lines: the class name for the first
+// component, "changeenv #2" and so on for the later ones, so that two of a kind can be told apart.
+template <class T, class Check>
+void eachComponent(const SceneObject& o, const Check& check) {
+    const std::vector<T*> all = o.getComponents<T>();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::string label = T::className;
+        if (i > 0) label += " #" + std::to_string(i + 1);
+        check(*all[i], label);
+    }
+}
+
+void checkGarageDoors(const SceneObject& o, bool levelRunnerThere, Problems& problems) {
+    if (!o.getComponent<GarageDoorController>()) return;
+    // The volume and the level runner serve all the controllers of the object, so each is reported
+    // once, however many controllers there are.
     if (!hasCollider(o, true))
         problems.push_back(o.path() + ": GarageDoorController needs a trigger collider");
     if (!levelRunnerThere)
         problems.push_back(
             o.path() + ": GarageDoorController needs a LevelManager on an object tagged \"LevelManager\"");
-    // Leaves here because the next check dereferences the door.
-    if (!door.GarageDoor) return unset(o, "GarageDoorController.GarageDoor", problems);
-    if (!hasIntParameter(door.GarageDoor->getComponent<AnimationController>(), anim::door))
-        problems.push_back(o.path() + ": GarageDoorController.GarageDoor " + door.GarageDoor->path() +
-                           " has no animation controller with the int parameter \"door\"");
+    eachComponent<GarageDoorController>(o, [&](const GarageDoorController& door, const std::string& label) {
+        const std::string field = label + ".GarageDoor";
+        // Leaves this controller here because the next check dereferences the door.
+        if (!door.GarageDoor) return unset(o, field, problems);
+        if (!hasIntParameter(door.GarageDoor->getComponent<AnimationController>(), anim::door))
+            problems.push_back(o.path() + ": " + field + " " + door.GarageDoor->path() +
+                               " has no animation controller with the int parameter \"door\"");
+    });
 }
 
 void checkMainDoor(const SceneObject& o, Problems& problems) {
@@ -117,15 +139,27 @@
                            stray->path());
 }
 
-void checkHouses(const SceneObject& o, const changehouse& selector, Problems& problems) {
+void checkHouses(const SceneObject& o, const changehouse& selector, const std::string& label,
+                 Problems& problems) {
+    const std::string field = label + ".houses";
     if (selector.houses.size() != changehouse::kGroups)
-        problems.push_back(o.path() + ": changehouse.houses must list 3 house models, found " +
+        problems.push_back(o.path() + ": " + field + " must list 3 house models, found " +
                            std::to_string(selector.houses.size()));
     // Runs over the actual length, even when it is wrong: a list of two with the second empty
     // gives two problems, one for the count and one for houses[1].
     for (std::size_t i = 0; i < selector.houses.size(); ++i)
-        if (!selector.houses[i])
-            problems.push_back(o.path() + ": changehouse.houses[" + std::to_string(i) + "] is not set");
+        if (!selector.houses[i]) unset(o, field + "[" + std::to_string(i) + "]", problems);
+}
+
+void checkEnvironmentSwaps(const SceneObject& o, Problems& problems) {
+    if (!o.getComponent<changeenv>()) return;
+    // All the swaps of the object start from the same volume, so its absence is reported once.
+    if (!hasCollider(o, true)) problems.push_back(o.path() + ": changeenv needs a trigger collider");
+    // The two fields are tested independently, so each swap can add up to two lines.
+    eachComponent<changeenv>(o, [&](const changeenv& swap, const std::string& label) {
+        if (!swap.env1) unset(o, label + ".env1", problems);
+        if (!swap.env2) unset(o, label + ".env2", problems);
+    });
 }
 
 // Whether some object has the tag and carries a component of type T.
@@ -148,38 +182,40 @@
     const bool mainCameraThere = sceneHas<Camera>(world, TagId("MainCamera"));
     const bool levelRunnerThere = sceneHas<LevelManager>(world, tags::LevelManager);
     world.forEachObject([&](SceneObject& o) {
-        if (const auto* door = o.getComponent<GarageDoorController>())
-            checkGarageDoor(o, *door, levelRunnerThere, problems);
+        checkGarageDoors(o, levelRunnerThere, problems);
         if (o.getComponent<MainDoor>()) checkMainDoor(o, problems);
-        if (const auto* follow = o.getComponent<CameraFollow>(); follow && !follow->target)
-            unset(o, "CameraFollow.target", problems);
+        eachComponent<CameraFollow>(o, [&](const CameraFollow& follow, const std::string& label) {
+            if (!follow.target) unset(o, label + ".target", problems);
+        });
         // An empty camera is accepted as long as the scene has a main camera, because
         // LookAtCamera::start falls back to it.
-        if (const auto* billboard = o.getComponent<LookAtCamera>();
-            billboard && !billboard->lookAtCamera && !mainCameraThere)
-            problems.push_back(o.path() +
-                               ": LookAtCamera.lookAtCamera is empty and no camera is tagged \"MainCamera\"");
+        eachComponent<LookAtCamera>(o, [&](const LookAtCamera& billboard, const std::string& label) {
+            if (!billboard.lookAtCamera && !mainCameraThere)
+                problems.push_back(o.path() + ": " + label +
+                                   ".lookAtCamera is empty and no camera is tagged \"MainCamera\"");
+        });
         if (o.getComponent<ArrowPointer>()) checkArrow(o, problems);
-        if (const auto* lens = o.getComponent<cutSceneHazelens>(); lens && !lens->mainCam)
-            unset(o, "cutSceneHazelens.mainCam", problems);
-        if (const auto* selector = o.getComponent<changehouse>()) checkHouses(o, *selector, problems);
-        // These three tests are independent, so one object can add up to three lines.
-        if (const auto* swap = o.getComponent<changeenv>()) {
-            if (!hasCollider(o, true)) problems.push_back(o.path() + ": changeenv needs a trigger collider");
-            if (!swap->env1) unset(o, "changeenv.env1", problems);
-            if (!swap->env2) unset(o, "changeenv.env2", problems);
-        }
+        eachComponent<cutSceneHazelens>(o, [&](const cutSceneHazelens& lens, const std::string& label) {
+            if (!lens.mainCam) unset(o, label + ".mainCam", problems);
+        });
+        eachComponent<changehouse>(o, [&](const changehouse& selector, const std::string& label) {
+            checkHouses(o, selector, label, problems);
+        });
+        checkEnvironmentSwaps(o, problems);
         // Zero is accepted. The value is passed to invoke as the delay before removal.
-        if (const auto* timed = o.getComponent<Lookat>(); timed && timed->destroytime < 0)
-            problems.push_back(o.path() + ": Lookat.destroytime must not be negative");
+        eachComponent<Lookat>(o, [&](const Lookat& timed, const std::string& label) {
+            if (timed.destroytime < 0)
+                problems.push_back(o.path() + ": " + label + ".destroytime must not be negative");
+        });
         // The word class makes the name refer to the type even where a function or variable of the
         // same name would hide it.
-        if (const auto* turner = o.getComponent<class rotateTowards>(); turner && !turner->targetPos)
-            unset(o, "rotateTowards.targetPos", problems);
-        if (const auto* once = o.getComponent<changeRotationOnce>()) {
-            if (!once->myObj) unset(o, "changeRotationOnce.myObj", problems);
-            if (!once->myTarget) unset(o, "changeRotationOnce.myTarget", problems);
-        }
+        eachComponent<class rotateTowards>(o, [&](const auto& turner, const std::string& label) {
+            if (!turner.targetPos) unset(o, label + ".targetPos", problems);
+        });
+        eachComponent<changeRotationOnce>(o, [&](const changeRotationOnce& once, const std::string& label) {
+            if (!once.myObj) unset(o, label + ".myObj", problems);
+            if (!once.myTarget) unset(o, label + ".myTarget", problems);
+        });
         if (o.getComponent<revolveingg>() && !o.getComponent<RectTransform>())
             problems.push_back(o.path() + ": revolveingg needs a RectTransform on its object");
         // A trigger alone is not enough, since Bullet handles contact in onCollisionEnter and has
